The zentplay host logic tests leave several promised behaviours unchecked. Bad command-line numbers are shown to be refused, but no test reads back a valid frame count, start time or explicit snapshot interval. The listener test checks only some of the fields it passes in. Nothing covers the order in which a queue hands over events, pushes from several threads, or the wording of ready and caption events and multi-line text. Picture fitting lacks scaled pictures with bars above and below, and sizes where just one dimension is zero. Please cover these cases, so that a regression in them fails a test.

The command-line tests are strong on refusal and weak on acceptance. The rejection test feeds in strings such as `--frames 0 x.mp4` and `--frames 12x x.mp4` and asks only for a non-empty error. That same test expects an unknown option to be an error as well. A parser that had lost `--frames` altogether would therefore still satisfy both strings, for the wrong reason.

The remedy is to read good values back. With `--frames 12 --start-ms 4000 x.mp4` I expect an empty error, `frames` equal to 12, `startMs` equal to 4000 and the target `x.mp4`. Next to the refusal of `12x`, this shows that the trailing letter is what makes the value bad. I put the new test directly before the rejection test, so that the two read as a pair.

Snapshots have a similar hole. The present check pins that `--out d x.mp4` gives an interval of 30, but a parser that always wrote 30 would pass it. Parsing `--out d --snapshot-every 5 x.mp4` and expecting 5 and `d` separates the default from a given value. I also parse a bare `x.mp4` and expect no frame limit, no snapshots and an unset `startMs`. `startMs` is a `std::optional<int>`, so being unset is a state of its own and deserves its own check.

In the listener test, the caption call passes 12, 10000, 0 and 1 as its four parameters, but the tuple that is compared afterwards holds only the text, the player and `param1`. A listener that dropped `param2` or `param4`, or mixed up the event type, would go unnoticed. The error event is checked only for its flag and its empty text, so its type is open too.

Comparing the remaining fields is not quite enough with the present input. `PlayerEvent` initialises `param3` to 0, and the call also passes 0, so a field that was never copied looks exactly like one that was. I change that argument to 250, which makes the four parameters distinct and non-zero. The listener is documented as copying the event and returning at once, so the particular number should not matter to it. The existing text, player and `param1` comparison stays as it is, and the new checks stand beside it.

For queue order I prefer a local `EventQueue` to the shared `listenerQueue()`. The class is default-constructible, and a local object needs no clearing and cannot pick up events from another test. Three events go in and must come out in the same order. The round is then repeated with other values, because the render loop drains once per frame and the queue has to work again after each drain. In the second round I expect 10, 11 and 12, so anything left over from the first round would show up in the size or in the values.

The listener runs on library threads while the render loop drains, so order on a single thread is only half of the contract. I let four threads push 200 numbered events each while the test thread drains repeatedly, then join them and drain once more. Order between threads is arbitrary, so I do not compare the whole sequence. Instead, each player has its own counter, and each event must carry the next number for its player. At the end every counter must stand at 200, which catches a lost event as well as a reordered one.

That test must not depend on scheduling. I considered draining until all 800 events had arrived, but a queue that lost one event would then hang the run instead of failing it. A fixed number of drains followed by a join and a last drain always ends, and its expectations hold whether or not the early drains happen to overlap with the pushes. It does not prove the absence of a data race, but it gives a thread sanitizer something useful to run on.

The wording of events has a documented form that I can use directly: `player 0: ready` and `player 0: caption: Hello`. I add a ready event for player 2, so that a hard-coded index would fail. I leave the seek and network phrases out, because which parameters feed them still has to be checked against the implementation. For `oneLine`, the documented separator is " / ", so `one\ntwo\nthree` must give `one / two / three`, while `Hello` must stay unchanged. A small helper builds the events for the queue and wording tests, so each test names only the fields it needs.

In the picture cases, the letterboxed example puts 1280x720 into 1280x1000. The video is already as wide as the view, so its height of 720 needs no scaling, and code that forgot to scale the height would still produce an offset of 140. Fitting 1600x900 into 800x1000 closes that gap: the height is 800 * 900 / 1600 = 450, and the offset is (1000 - 450) / 2 = 275. Using the unscaled 900 would give 50 instead. A 640x360 video in 1280x1000 does the same for enlargement, with height 720 and offset 140. Both divide evenly, so neither depends on rounding.

The empty cases cover a zero video width and a view that is zero in both dimensions. `fitRect` promises an empty result when either size is empty, and a guard that looked only at the two widths would pass today. I add a zero video height, a zero view height and a zero view width, each with the other values valid, and expect the same default `PixelRect` as the neighbouring cases. The rows go into the existing table, so the loop that compares all four members needs no change. The only new includes are `<thread>`, `<utility>` and `<vector>`, for the threads, the `std::move` in the helper and the thread list.

@@ -4,7 +4,10 @@
 #include <array>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "player_events.h"
@@ -33,6 +36,23 @@
   EXPECT_EQ(parse("clip.mp4").options.mime, -1) << "left to be guessed";
   // The test pins that --out without --snapshot-every gives a snapshot interval of 30.
   EXPECT_EQ(parse("--out d x.mp4").options.snapshotEvery, 30);
+}
+
+TEST(CommandLine, ReadsBackTheNumbersItAccepts) {
+  // An option the parser did not know would be an error for any value, so the rejections below
+  // only mean something together with good values that are read back.
+  const auto parsed = parse("--frames 12 --start-ms 4000 x.mp4");
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.frames, 12);
+  EXPECT_EQ(parsed.options.startMs, 4000);
+  EXPECT_EQ(parsed.options.target, "x.mp4");
+  const Options snapshots = parse("--out d --snapshot-every 5 x.mp4").options;
+  EXPECT_EQ(snapshots.outDir, "d");
+  EXPECT_EQ(snapshots.snapshotEvery, 5) << "a given interval wins over the default";
+  const Options plain = parse("x.mp4").options;
+  EXPECT_EQ(plain.frames, 0);
+  EXPECT_EQ(plain.snapshotEvery, 0);
+  EXPECT_FALSE(plain.startMs.has_value());
 }
 
 TEST(CommandLine, RejectsWhatCannotBeMeant) {
@@ -64,7 +84,8 @@
   // The queue is shared by every test, so it is emptied first to leave only this test's events.
   listenerQueue().drain();
   std::string text = "caption text";
-  queueingListener(false, 3, ZENTPLAYER_EVENT_CAPTION_TEXT, 12, 10000, 0, 1, text.c_str());
+  // The four parameters differ and none is 0, so one left uncopied or swapped shows.
+  queueingListener(false, 3, ZENTPLAYER_EVENT_CAPTION_TEXT, 12, 10000, 250, 1, text.c_str());
   // Overwriting the caption after the call proves the queued event holds its own copy of the text.
   text.assign(text.size(), 'x');  // the library's buffer is reused after the call
   // A null text is expected to come out of the queue as an empty string.
@@ -73,9 +94,66 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(std::tie(events[0].text, events[0].player, events[0].param1),
             std::make_tuple("caption text", 3, 12));
+  EXPECT_FALSE(events[0].isError);
+  EXPECT_EQ(events[0].type, ZENTPLAYER_EVENT_CAPTION_TEXT);
+  EXPECT_EQ(std::tie(events[0].param2, events[0].param3, events[0].param4),
+            std::make_tuple(10000, 250, 1));
   EXPECT_EQ(std::tie(events[1].isError, events[1].text), std::make_tuple(true, ""));
+  EXPECT_EQ(events[1].type, ZENTPLAYER_ERROR_NETWORK_FAILED);
   // A drain hands over every queued event and leaves the queue empty.
   EXPECT_TRUE(listenerQueue().drain().empty());
+}
+
+// An event with the fields a test does not name left at their defaults.
+PlayerEvent makeEvent(int32_t player, int32_t type, int32_t param1 = 0, std::string text = "") {
+  PlayerEvent event;
+  event.player = player;
+  event.type = type;
+  event.param1 = param1;
+  event.text = std::move(text);
+  return event;
+}
+
+TEST(EventQueue, HandsOverTheOldestFirstInEveryRound) {
+  EventQueue queue;
+  for (int first : {0, 10}) {
+    for (int i = 0; i < 3; ++i)
+      queue.push(makeEvent(0, ZENTPLAYER_EVENT_PLAYBACK_SEEK, first + i));
+    const auto events = queue.drain();
+    ASSERT_EQ(events.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(events[i].param1, first + i);
+  }
+}
+
+TEST(EventQueue, KeepsEveryEventWhenThreadsPushTogether) {
+  constexpr int kPlayers = 4;
+  constexpr int kEvents = 200;
+  EventQueue queue;
+  std::vector<std::thread> threads;
+  for (int player = 0; player < kPlayers; ++player)
+    threads.emplace_back([&queue, player] {
+      for (int i = 0; i < kEvents; ++i)
+        queue.push(makeEvent(player, ZENTPLAYER_EVENT_PLAYBACK_SEEK, i));
+    });
+  // Threads may interleave in any way, but each one's own events must stay in order.
+  std::array<int, kPlayers> next{};
+  const auto drainInOrder = [&] {
+    for (const PlayerEvent& event : queue.drain())
+      EXPECT_EQ(event.param1, next.at(event.player)++) << "player " << event.player;
+  };
+  for (int frame = 0; frame < 50; ++frame) drainInOrder();
+  for (std::thread& thread : threads) thread.join();
+  drainInOrder();
+  for (int count : next) EXPECT_EQ(count, kEvents);
+}
+
+TEST(EventText, PutsEventsInWordsOnOneLine) {
+  EXPECT_EQ(describeEvent(makeEvent(0, ZENTPLAYER_EVENT_PLAYBACK_READY)), "player 0: ready");
+  EXPECT_EQ(describeEvent(makeEvent(2, ZENTPLAYER_EVENT_PLAYBACK_READY)), "player 2: ready");
+  EXPECT_EQ(describeEvent(makeEvent(0, ZENTPLAYER_EVENT_CAPTION_TEXT, 5, "Hello")),
+            "player 0: caption: Hello");
+  EXPECT_EQ(oneLine("Hello"), "Hello");
+  EXPECT_EQ(oneLine("one\ntwo\nthree"), "one / two / three");
 }
 
 TEST(PictureFit, KeepsTheVideosShapeAndCentresIt) {
@@ -88,7 +166,13 @@
       {{1280, 720, 1600, 720}, {160, 0, 1280, 720}},
       {{1280, 720, 1280, 1000}, {0, 140, 1280, 720}},
       {{360, 640, 1280, 720}, {437, 0, 405, 720}},
+      // Bars above and below a picture that is also shrunk or enlarged.
+      {{1600, 900, 800, 1000}, {0, 275, 800, 450}},
+      {{640, 360, 1280, 1000}, {0, 140, 1280, 720}},
       {{0, 720, 1280, 720}, {}},
+      {{1280, 0, 1280, 720}, {}},
+      {{1280, 720, 1280, 0}, {}},
+      {{1280, 720, 0, 720}, {}},
       {{1280, 720, 0, 0}, {}}};
   for (const auto& [in, want] : kCases) {
     const PixelRect r = fitRect(in[0], in[1], in[2], in[3]);
